The picture buttons ignore the system's high-contrast mode. They are painted in fixed pale blues and greys with white sheets, so a user who has chosen a high-contrast theme gets low-contrast buttons that clash with it. While high contrast is on, the buttons should be painted in the theme's own button, highlight and disabled colours, including the inside of the sheets in the export pictures. They should also be outlined in every state, so that their edges can be seen. With high contrast off, the buttons must look exactly as they do today.

OnPaint picks every colour from RGB literals. The background is RGB(214, 228, 246) when the button is hot and enabled and RGB(236, 241, 248) otherwise, the frame is RGB(120, 160, 215), and the ink and accent passed to DrawPicture are either a dark and a bright blue or two greys. The only inputs to that choice are hot_ and IsEnabled(). The system's colours are never consulted, and that is the whole cause of the problem.

DrawPicture has a second source of fixed colour. The Export picture fills the inside of its sheet with RGB(255, 255, 255), and ExportAll does the same for the two sheets behind the front one. Correcting OnPaint alone would therefore leave white patches inside those two pictures. On a theme with white button text they would be worse than patches, because white ink around white paper shows no outline at all.

Take a high-contrast theme whose button face is black and whose button text is white, and an enabled Export button without the mouse over it. Today it is a pale RGB(236, 241, 248) rectangle with RGB(60, 78, 110) ink, no frame and a white sheet, whatever the theme says. With the change, the background and the inside of the sheet are RGB(0, 0, 0), while the sheet's border, the arrow and the button's outline are RGB(255, 255, 255). If the mouse then enters, the background and paper become the theme's highlight colour and the drawing becomes its highlight text colour.

I want the choice of colours in one place, so I put it in a small struct, ButtonColours, filled by a free function, ColoursFor, that takes the enabled and hot states. OnPaint then only draws. The alternative is another conditional around each literal in OnPaint, but the condition would be repeated for the background, the frame, the ink and the accent, and once more for the paper. With one function, the ordinary and the high-contrast sets can be read next to each other.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Using GetSysColor unconditionally would be shorter, but it would change the look for everybody and discard the blue design. If the query fails, IsHighContrast returns false and the ordinary colours apply, which is the safe fallback. I query at paint time and do not store the answer, so no stale value can survive a change of theme.

In high contrast I use the system colours in the pairs that belong together: COLOR_BTNTEXT on COLOR_BTNFACE at rest, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when lit. A disabled button uses COLOR_GRAYTEXT on COLOR_BTNFACE. Mixing across pairs, for instance by taking a link colour as the accent, gives no assurance that the accent is readable on the button face. For that reason ink and accent are the same colour in this mode.

Losing the second tone has to leave the pictures recognisable, so I check the ones whose parts touch. In Export, the accent bar from x 12 to 22 crosses the paper, which spans 7 to 19, and then runs into the sheet's ink border, so it still reads as an arrow leaving a sheet. In ExportAll, the front sheet is filled with the accent and becomes solid, while the two behind it keep a paper inside with an ink border. The stack therefore stays visible. The paper has to equal the background for this to work, since the background is the one colour known to contrast with the ink.

The frame needs a rule of its own. Today it is drawn only when the button is hot and enabled, as part of the lit look. In high contrast the button face may well be the same colour as the band around it, and a button at rest would then have no visible edge. So the struct carries a framed flag, which equals the lit state for ordinary colours and is always true in high contrast. The outline takes the ink colour, so a disabled button gets an outline in the disabled colour.

DrawPicture is declared in the class header with ink and accent as its parameters, and I keep that signature. It gets the paper colour by calling ColoursFor itself with the same two states, because both are available to it as a member. This costs a second settings query per paint, which is negligible next to the drawing. If the setting did change between the two calls, the repaint that follows would put the picture right.

Switching the mode also changes the system colours, and Windows repaints visible windows when that happens. The buttons should therefore pick up the new look without handling a message of their own. This is probably enough, but it deserves a check by hand: toggle high contrast while a window with these buttons is open and see that they follow. The comment at the top of the file names the inputs to the colour choice, so it has to mention the setting as well.

For anyone with high contrast off, nothing changes. ColoursFor returns the same literals under the same conditions: the lit background and the frame need both hot and enabled, and the greys depend on enabled alone. A hot but disabled button still gets RGB(236, 241, 248), no frame, and ink and accent of RGB(150, 150, 150) and RGB(190, 190, 190). The paper stays white in all states.

A test should pin the ordinary colours first, reading pixels from the background and from inside the Export sheet for the resting, lit and disabled states. With high contrast on, it should compare the same points and a corner pixel with GetSysColor, and not with literals, because the theme decides the values. The most telling case is a lit Export button, where the inside of the sheet must equal COLOR_HIGHLIGHT. Any such test has to take the machine's current setting into account, since the result depends on it.

@@ -1,8 +1,8 @@
 /*
  * Paints a button from plain polygons and boxes and turns mouse events into its lit state and its
- * click. The mouse handlers and Enable only change state and invalidate; OnPaint then reads hot_
- * and the window's enabled state to pick the colours, and DrawPicture draws with them. The click
- * goes to the parent as WM_COMMAND.
+ * click. The mouse handlers and Enable only change state and invalidate; OnPaint then picks the
+ * colours from hot_, the window's enabled state and the system's high-contrast setting, and
+ * DrawPicture draws with them. The click goes to the parent as WM_COMMAND.
  */
 #include "platform/win/picture_button.h"
 
@@ -11,6 +11,46 @@
 
 namespace quenby {
 namespace {
+
+// The colours of the button in one state.
+struct ButtonColours {
+  COLORREF back;    // behind the picture
+  COLORREF paper;   // the inside of a drawn sheet
+  COLORREF ink;     // the main parts of the picture
+  COLORREF accent;  // the parts that stand out
+  COLORREF frame;   // the outline of the button, used when framed
+  bool framed;
+};
+
+// Asked at every paint, so that a change of theme needs no bookkeeping here.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ButtonColours ColoursFor(bool enabled, bool hot) {
+  // A disabled button does not light up.
+  const bool lit = hot && enabled;
+  if (IsHighContrast()) {
+    // Only colours that the theme pairs with each other: text on face, highlight text on highlight.
+    // No second colour is sure to be readable on these, so the accent is the ink and the paper is
+    // the background. The outline is always there because the face may match what surrounds it.
+    const COLORREF back = GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    const COLORREF ink = enabled ? text : GetSysColor(COLOR_GRAYTEXT);
+    return {back, back, ink, ink, ink, true};
+  }
+  ButtonColours colours{};
+  colours.back = lit ? RGB(214, 228, 246) : RGB(236, 241, 248);
+  colours.paper = RGB(255, 255, 255);
+  // The disabled look: the same picture in greys.
+  colours.ink = enabled ? RGB(60, 78, 110) : RGB(150, 150, 150);
+  colours.accent = enabled ? RGB(30, 130, 220) : RGB(190, 190, 190);
+  colours.frame = RGB(120, 160, 215);
+  colours.framed = lit;
+  return colours;
+}
 
 // The pen has the fill's colour because Polygon also outlines the shape, by default in black.
 void FillPolygon(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
@@ -48,6 +88,8 @@
     const POINT a = at(l, t), z = at(r, b);
     FillBox(dc, a.x, a.y, z.x, z.y, c);
   };
+  // From the same state as the ink and accent that OnPaint passes in.
+  const COLORREF paper = ColoursFor(IsEnabled(), hot_).paper;
   switch (picture_) {
     case ButtonPicture::Import:  // an arrow down into a tray
       rect(5, 22, 27, 28, ink);
@@ -56,7 +98,7 @@
       break;
     case ButtonPicture::Export:  // a sheet with an arrow leaving it
       rect(5, 5, 21, 28, ink);
-      rect(7, 7, 19, 26, RGB(255, 255, 255));
+      rect(7, 7, 19, 26, paper);
       rect(12, 14, 22, 18, accent);
       FillPolygon(dc, {at(21, 9), at(29, 16), at(21, 23)}, accent);
       break;
@@ -65,7 +107,7 @@
       // last, from (14, 14) to (28, 32), is in front and alone gets the accent.
       for (int i = 0; i < 3; ++i) {
         rect(4 + i * 5, 4 + i * 5, 18 + i * 5, 22 + i * 5, ink);
-        rect(6 + i * 5, 6 + i * 5, 16 + i * 5, 20 + i * 5, i == 2 ? accent : RGB(255, 255, 255));
+        rect(6 + i * 5, 6 + i * 5, 16 + i * 5, 20 + i * 5, i == 2 ? accent : paper);
       }
       break;
     case ButtonPicture::Collections:  // a two-by-two set of tiles
@@ -88,19 +130,17 @@
 void PictureButton::OnPaint(HDC dc, const RECT&) {
   RECT client{};
   GetClientRect(Handle(), &client);
-  const bool enabled = IsEnabled();
-  FillBox(dc, 0, 0, client.right, client.bottom, hot_ && enabled ? RGB(214, 228, 246) : RGB(236, 241, 248));
-  if (hot_ && enabled) {
-    GdiBrush frame(CreateSolidBrush(RGB(120, 160, 215)));
+  const ButtonColours colours = ColoursFor(IsEnabled(), hot_);
+  FillBox(dc, 0, 0, client.right, client.bottom, colours.back);
+  if (colours.framed) {
+    GdiBrush frame(CreateSolidBrush(colours.frame));
     FrameRect(dc, &client, frame.get());
   }
   // From the shorter side, so that a narrow button (the drop arrow) keeps room for its picture.
   const int inset = std::min(client.right - client.left, client.bottom - client.top) / 6;
   // A 60 by 30 button has an inset of 5, leaving 50 by 20 for the picture.
   RECT picture{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
-  // The disabled look: the same picture in greys.
-  DrawPicture(dc, picture, enabled ? RGB(60, 78, 110) : RGB(150, 150, 150),
-              enabled ? RGB(30, 130, 220) : RGB(190, 190, 190));
+  DrawPicture(dc, picture, colours.ink, colours.accent);
 }
 
 bool PictureButton::OnMouseMove(const MouseEvent&) {
